The computer player's prediction for Greater Healing, Meditation, Refresh and Dark Mending approves a cast on units that would get nothing back from it. A group at full hit points still counts as a good target for Greater Healing, and full mana does not rule out Meditation. For these four spells the prediction should say yes only when some unit that the spell can affect would actually regain something, given the spell's parameters and the caster's level where they matter. Otherwise the computer player may spend its turn and mana on a cast that restores nothing.

The rows for Greater Healing, Meditation and Refresh all use `FirstUnit` as their `Predict`. That function calls `p.First()` with no filter, so the first unit that is open to the spell and does not already bear its effect makes the answer true. This suits a spell that lays an effect on its target, because an open target is then enough. It is the wrong question for a spell whose value is the points it gives back, because `FirstUnit` never looks at the unit's pools.

Dark Mending does pass a filter, but that filter only tests the `UndeadCreatureType` bit of `CreatureType`. An undead unit at full health passes it as easily as one near death. All four predictions therefore ignore whether anything can be restored, and `CanCastMapSpell` relies on them when the computer player weighs a target cell.

The information needed is already at hand. `ValueOf` gives a unit's current value, `MaximumOf` gives the maximum of a pool, and `First` accepts a predicate that a unit must satisfy before it can make the answer true. A unit at full is then passed over and the search goes on to the next one, so a wounded unit standing behind a healthy one still counts. Immunity and the check for an effect already borne stay inside `First`, so I don't have to repeat them.

Greater Healing and Meditation ask the same question of two different pools, so I want one small function template, `FirstBelowMaximum`, with the pool as its argument. Its instances are plain functions, which is what the `Predict` pointer of a constexpr row needs. Take a single open unit with 30 of 30 hit points. Today Greater Healing is approved for it, because `p.First()` looks no further. With the new test, 30 < 30 is false and the prediction is false. At 12 of 30 hit points, both the present and the new prediction say yes. Meditation behaves the same way with `MANA`: 15 of 40 is approved and 40 of 40 is not.

Refresh needs more than a check for room in a pool, because it gives several things and each amount depends on a parameter. Action points come from a share of the unit's level, mana from a share of its maximum mana, and hit points from a share of the caster's level. Morale moves toward 50 by a share of the gap. I compute these amounts in the prediction and accept the unit if any of them is a real gain. For the three pools, that means a positive amount and a value below the maximum, which is what the helper `Gains` checks.

The positive amount matters because `Percent` truncates toward zero. If a unit of level 3 lacks only action points and `P(0)` is 25, then 3 * 25 / 100 is 0, and the missing points alone should not approve the cast. At level 8 the same parameter gives 2, and they should. Morale is simpler: with `P(3)` at 30, a unit at morale 40 gains 3, one at 48 gains 0 after truncation, and one at 70 gets a negative amount. Only the first of these is a reason to cast.

Dark Mending heals by an amount that depends on the caster's level and the size of the group. The prediction has to use the same formula as the rule, with `p.Units.size()` standing for the number of units. With `P(0)` at 100 and a caster of level 6, a lone wounded undead unit would get 100 * 6 * 3 / 100 = 18. In a group of four, the factor 4 - 4 makes the amount 0, so approving that cast is as pointless as healing a full unit. The bit test on `CreatureType` stays as it is.

I considered making the rules themselves report that nothing happened when every pool is full. That would change the outcome of real casts, including those a human player makes, and probably what the caster earns from them. The need here is only in the computer player's choice, so I leave the rules alone. I also don't want to change `First` itself, because other predictions call it, and for spells that leave an effect a full pool means nothing.

The new predictions only ever turn a yes into a no. Each still goes through `First` and adds a condition, so no cell that is refused today becomes acceptable. They also stay free of random draws and change no unit, as the computer player's prediction requires.

A test should pin down both sides for each of the four spells: a full unit alone is refused, and a unit with something to regain is approved. It should also place a full unit ahead of a depleted one and expect a yes. For Refresh, I would check a unit with full pools at morale 40 and at morale 70. For Dark Mending, a wounded living unit and a wounded undead group of four should both be refused.

@@ -21,6 +21,24 @@
     // This uses First with no filter: the first unit decides, by bearing the effect or by not
     // being immune.
     return p.First();
+}
+
+// Whether the pool has room: a gain stops at the maximum, so a full pool takes nothing.
+bool IsBelowMaximum(const TUnit& u, TUnitStat pool) {
+    return ValueOf(u, pool) < MaximumOf(u, pool);
+}
+
+// Whether the unit would regain points from the amount. A percentage may truncate to zero, and
+// then even an empty pool gains nothing.
+bool Gains(const TUnit& u, TUnitStat pool, int64_t amount) {
+    return amount > 0 && IsBelowMaximum(u, pool);
+}
+
+// For the spells that fill a pool to its maximum: units already at full are passed over, so the
+// first open unit with room in the pool decides.
+template <TUnitStat Pool>
+bool FirstBelowMaximum(const TMapPrediction& p) {
+    return p.First([](const TUnit& u) { return IsBelowMaximum(u, Pool); });
 }
 
 // A mark with no change of its own: the effect is what wards.
@@ -181,7 +199,7 @@
      .Predict = [](const TMapPrediction& p) { return p.NoneHas(); },
      .Rule = Shield},
     {.Id = spGreaterHealing,
-     .Predict = FirstUnit,
+     .Predict = FirstBelowMaximum<HITPOINTS>,
      .Rule =
          [](TMapCast& c) {
              c.ForEachTarget([&](TUnit& u) {
@@ -303,7 +321,7 @@
      .Place = [](TMapCast& c) { c.Teleport(); },
      .Announce = -1},
     {.Id = spMeditation,
-     .Predict = FirstUnit,
+     .Predict = FirstBelowMaximum<MANA>,
      .Rule =
          [](TMapCast& c) {
              c.ForEachTarget([&](TUnit& u) {
@@ -423,7 +441,20 @@
              });
          }},
     {.Id = spRefresh,
-     .Predict = FirstUnit,
+     .Predict =
+         [](const TMapPrediction& p) {
+             // These are the amounts of the rule below. The hit points rest on the caster's level,
+             // the others on the unit itself.
+             const int64_t hitPoints = Percent(ValueOf(p.Caster, StatLevel), p.P(2));
+             return p.First([&](const TUnit& u) {
+                 const int64_t points = Percent(ValueOf(u, StatLevel), p.P(0));
+                 const int64_t mana = Percent(MaximumOf(u, MANA), p.P(1));
+                 // Morale above 50 would fall, which is no reason to cast.
+                 const int64_t morale = Percent(50 - ValueOf(u, StatMorale), p.P(3));
+                 return Gains(u, ACTIONPOINTS, points) || Gains(u, MANA, mana) ||
+                        Gains(u, HITPOINTS, hitPoints) || morale > 0;
+             });
+         },
      .Rule =
          [](TMapCast& c) {
              c.ForEachTarget([&](TUnit& u) {
@@ -627,10 +658,15 @@
     {.Id = spDarkMending,
      .Predict =
          [](const TMapPrediction& p) {
+             // This is the amount of the rule below. It shrinks with the size of the group and is
+             // zero for four units.
+             const int64_t healing = p.P(0) * ValueOf(p.Caster, StatLevel) *
+                                     (4 - int64_t(p.Units.size())) / 100;
              // Unlike most rows, the undead test here is a bit test on CreatureType, and the rule
              // below uses the same test.
-             return p.First(
-                 [](const TUnit& u) { return (u.CreatureType & UndeadCreatureType) != 0; });
+             return p.First([&](const TUnit& u) {
+                 return (u.CreatureType & UndeadCreatureType) != 0 && Gains(u, HITPOINTS, healing);
+             });
          },
      .Rule =
          [](TMapCast& c) {
